Two checks in the MIME body tests can be satisfied by what an earlier load left behind. In the scenario test, the load from a stream starts with the first load's saved-attachment records still in the recorder, and neither load's records are compared with anything. After a save handler throws, the test only counts one attachment, which is also what the load before it left. Each scenario load should be held to its own saved attachments. The handler case should prove whose attachment is listed, that no image is listed and that changes notify again.

The recorder keeps two collections: `DataAdded`, which maps a body's address to the data it handed out, and `Saved`, which lists the file name and data of every attachment reported as saved. `Load` in the fixture empties both before it loads, because a new body may get a freed one's address. The scenario test also loads through a stream, but it does that by hand and clears only `DataAdded`. The second load therefore appends its saved records to those of the first.

That leftover does no visible harm today, because the scenario test compares `Tree()` and nothing else, and `Tree()` does not read `Saved`. This is the actual gap. If the stream path stopped reporting saved attachments, or reported each of them twice, every scenario would still pass. Adding a check on `Saved` without first fixing the clearing would be wrong too, since the stream half would see the records of both loads.

Take a message whose single part is an attachment `doc.pdf` that decodes to `%PDF`. Under the present lines `Saved` holds one record after the load from lines and two identical records after the load from the stream, and no check notices. With the new lines both loads start from an empty recorder, so each must end with exactly `doc.pdf|%PDF`. A stream load that saved nothing would give an empty list against one expected record, and the test would fail.

The expected records need not be written into the scenario table. The tree comparison already fixes the file name and the data of each attachment body, so I can derive the expectation from the bodies: walk them in order, go into multiparts, and take the file name and the `DataAdded` entry of each attachment. An image body is an attachment body by inheritance, so the same cast covers it. An extra column in the table would repeat the same values, and rendering `Saved` inside `Tree` would change expectations in tests that have nothing to do with saving.

The walk looks entries up with `find` instead of `operator[]`. The latter would insert an empty entry for an attachment that handed out nothing, and a later `Tree()` call would then lose its "(no data)" mark for that body. An attachment without an entry contributes no record. That is the right expectation, because a body that was not decoded is not reported as saved either.

I compare the records in order rather than as a set. A multipart's nested bodies are parsed while the multipart's own data is handled, so the save events should arrive in tree order. Comparing whole vectors also catches a duplicate, which a lookup by file name would miss.

For the clearing itself, I move both `clear` calls into one private function and give the fixture a stream counterpart of `Load` that uses it. Adding `Recorder.Saved.clear()` next to the existing call in the test would be shorter, but it keeps two hand-written versions of the same preparation, and their drifting apart is the cause of this problem. The comment at the top of the file says that `Load` empties the recorder, so it has to mention the stream counterpart as well.

The second weak spot is the case where a save handler throws "disk full". Afterwards the test expects one attachment in the list. The load before it also ended with one attachment, an `application/octet-stream` body, so a list that still pointed at that freed body would give a count of 1 as well. In addition, `SetSubject("after")` runs between the two loads, and a change empties the cached lists. The list is therefore probably not even filled when the handler's load starts, and the leftover case is not exercised at all.

I ask for the attachment list just before the throwing load, so that it really holds the old body. After the exception I check that the single entry has type `application/zip`, that it is the same object as `Body(1)`, and that the image list is empty. With a stale list the count is still 1, but the type and the address no longer match. The zip part follows a text part, so its index is 1, and its header has to be read before the handler is asked for a stream, because the handler receives the file name. The count becomes an `ASSERT_EQ`, since the next line indexes the list.

The comment there says that an exception from a handler leaves the same way as a decoding error, but notification is checked only after the decoding error. I set `changes` back to 0, change the subject again and expect exactly one notification. The reset matters because `changes` already stands at 1, and because the failed load may itself have notified, which this test does not mean to pin down. The new subject differs from "after", so the change is a real one in any case.

@@ -3,8 +3,8 @@
  * named and decoded, and what survives persistence and failed loads. A table of scenarios is
  * loaded once from lines and once from a stream. Each result is rendered by Tree into one string
  * per body, indented by depth, and compared whole. MimeBodiesTest adds a TBodyDataRecorder that
- * collects the data each body hands out, keyed by body address, so Load empties it before every
- * load. The remaining tests cover safe file names, error-processing modes, the save event, the
+ * collects the data each body hands out, keyed by body address, so Load and LoadFromStream empty
+ * it first. The remaining tests cover safe file names, error-processing modes, the save event, the
  * nesting limit, persistence through body writers and readers, and multipart subclasses that
  * decode by themselves.
  */
@@ -34,9 +34,19 @@
     /// Loads AText with nothing recorded of an earlier load (a body may get a freed one's address).
     void Load(std::string_view AText)
     {
-        Recorder.Saved.clear();
-        Recorder.DataAdded.clear();
+        ForgetRecorded();
         MessageLoadTest::Load(AText);
+    }
+
+    /// As Load, with AText arriving through a stream.
+    void LoadFromStream(std::string_view AText)
+    {
+        ForgetRecorded();
+        TMemoryStream stream;
+        stream.WriteText(AText);
+        // Rewinds after writing so that loading begins at the first byte.
+        stream.Seek(0, soBeginning);
+        Message.LoadFromStream(stream);
     }
 
     // Top-level bodies only; a nested body is reached through its multipart's own GetBodies list.
@@ -61,9 +71,47 @@
     }
     std::vector<std::string> Tree() { return Tree(Message); }
 
+    /// "file name|data" per attachment reported as saved, in the order of the events.
+    std::vector<std::string> SavedRecords() const
+    {
+        std::vector<std::string> records;
+        for (const auto& saved : Recorder.Saved)
+            records.push_back(saved.FileName + "|" + saved.Data);
+        return records;
+    }
+
+    /// The records SavedRecords must equal: one per attachment or image body of Message that
+    /// handed out data, in tree order.
+    std::vector<std::string> HandedOutRecords()
+    {
+        std::vector<std::string> records;
+        AddHandedOut(Message.GetBodies(), records);
+        return records;
+    }
+
     TBodyDataRecorder Recorder{Message};
 
 private:
+    void ForgetRecorded()
+    {
+        Recorder.Saved.clear();
+        Recorder.DataAdded.clear();
+    }
+
+    void AddHandedOut(TixMessageBodies& ABodies, std::vector<std::string>& ARecords)
+    {
+        for (int32_t i = 0; i < ABodies.Count(); ++i) {
+            if (auto* multipart = dynamic_cast<TixMultipartBody*>(&ABodies[i])) {
+                AddHandedOut(multipart->GetBodies(), ARecords);
+            } else if (auto* attachment = dynamic_cast<TixAttachmentBody*>(&ABodies[i])) {
+                // Not operator[]: an entry made here would hide the (no data) mark from Tree.
+                const auto data = Recorder.DataAdded.find(attachment);
+                if (data != Recorder.DataAdded.end())
+                    ARecords.push_back(attachment->GetFileName() + "|" + data->second);
+            }
+        }
+    }
+
     std::string Describe(TixMessageBody& ABody, int ADepth)
     {
         const std::string& className = ABody.ClassName();
@@ -236,15 +284,11 @@
 {
     Load(GetParam().Text);
     EXPECT_EQ(Tree(), GetParam().Tree);
-    TMemoryStream stream;
-    stream.WriteText(GetParam().Text);
-    // Rewinds after writing so that loading begins at the first byte.
-    stream.Seek(0, soBeginning);
-    // Only the data map is cleared by hand here, because a body of this load may sit at the
-    // address of one from the first load.
-    Recorder.DataAdded.clear();
-    Message.LoadFromStream(stream);
+    // Each load reports its own attachments as saved, every one once.
+    EXPECT_EQ(SavedRecords(), HandedOutRecords());
+    LoadFromStream(GetParam().Text);
     EXPECT_EQ(Tree(), GetParam().Tree);
+    EXPECT_EQ(SavedRecords(), HandedOutRecords());
 }
 
 TEST(SafeFileName, ReplacesReservedCharactersAndOneTrailingDotOrBlank)
@@ -291,7 +335,9 @@
     Message.SetSubject("after");
     EXPECT_EQ(changes, 1);
 
-    // An exception from an application's handler leaves the same way.
+    // An exception from an application's handler leaves the same way. Asking for the list fills it
+    // with the octet-stream body of the load above, which the next load frees.
+    ASSERT_EQ(Message.GetAttachmentList().Count(), 1);
     Message.OnSaveAttachment = [](TObject*, TixMessageBody*, std::string&, std::unique_ptr<TStream>&, bool&) {
         throw Exception("disk full");
     };
@@ -300,7 +346,16 @@
     EXPECT_THROW(Load("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nt\n"
                       "--b\nContent-Type: application/zip\n\nx\n--b--\n"),
         Exception);
-    EXPECT_EQ(Message.GetAttachmentList().Count(), 1);
+    ASSERT_EQ(Message.GetAttachmentList().Count(), 1);
+    // The load before left one attachment too, so the count alone cannot tell whose it is: this
+    // one must be the zip part, the second body of the load that the handler ended.
+    EXPECT_EQ(Message.GetAttachmentList()[0].GetContentType(), "application/zip");
+    EXPECT_EQ(&Message.GetAttachmentList()[0], &Body(1));
+    EXPECT_EQ(Message.GetImageList().Count(), 0);
+    // Counts from zero again, whatever the failed load itself notified.
+    changes = 0;
+    Message.SetSubject("after the handler");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MimeBodiesTest, SaveEventMayRenameTheAttachmentOrLeaveItUndecoded)
